Decomposing valid text can fail for no good reason. Two "ᾂ" in a row passed through `normalized` with `NormalForm::Decomposed` come back as "cannot normalise the text (ICU error 15)", although one alone works. ICU is only saying that the result is longer than we assumed. Transliteration to ASCII has the same weakness for very long texts, from about four million UTF-16 units, when the result outgrows the first buffer. Valid text should not be refused because our estimate of the result's length was short. Other results and the failure texts should stay as they are.

`normalized` gives ICU a buffer of `wide.size() * 3 + 1` units and makes one call. The comment above it justifies the size by saying that a decomposition takes at most 3 units for one. If that were true, one call would be enough, and any failure would be a real refusal by ICU.

It is not true. The Greek letter "ᾂ", U+1F82, is one UTF-16 unit, and its full canonical decomposition is alpha, U+0313, U+0300 and U+0345, which makes four units. A text made mostly of such letters therefore outgrows the buffer. ICU then returns `U_BUFFER_OVERFLOW_ERROR`, which has the value 15, and `normalized` treats it like any other failure.

The spare unit hides the problem in the smallest case. One "ᾂ" gets 1 × 3 + 1 = 4 units and needs 4, so it passes. Two of them get 2 × 3 + 1 = 7 units and need 8, so the function returns false with "cannot normalise the text (ICU error 15)". Plain letters in the same text leave room unused and can make up for the shortage, so ordinary prose will rarely hit this, while a short run of such letters will.

The obvious small fix is to replace the 3 with a 4. I believe 4 is the real maximum for canonical decomposition in UTF-16, so it would probably work. But it would swap one claim about Unicode data for another, and the present bug comes from exactly such a claim. ICU already reports the length it needs when the buffer is short, so I prefer to use that answer and let the multiplier be only a first guess.

`transliterated_to_ascii` already does something like this: on an overflow it takes the reported length, adds 16 and tries again. However, it does so only while `room` is below 2^24 units. The first room is four times the text plus 16, so a text of 4,194,300 units starts at exactly 16,777,216, which is 2^24. If its transliteration needs more than that, the first overflow is reported as a failure and the reported length goes unused.

That limit looks like protection against an endless loop, but the loop can be made to end without it. A retry makes sense only if ICU asks for more than it was given. If I retry only when the reported length is greater than the capacity, each turn has a larger buffer than the one before, and the sizes stop at what `int32_t` can hold. In practice the second call should succeed, because the same input gives the same length.

So I want the rule in one place, as a helper called `write_text`. It sizes the output, makes the call through a callable, retries with the reported length on an overflow, and otherwise either sets `failure` through `icu_failure` or trims the string to its length. The error code has to be reset before each call, because ICU functions return at once when they are handed a code that is already a failure.

`to_utf16` and `to_utf8` can use the same helper. Their bounds are sound: UTF-16 never needs more units than UTF-8 has bytes, and a UTF-16 unit becomes at most 3 bytes. They gain no new result for ordinary input. They do repeat the same steps of resizing, calling, checking and trimming, though, and leaving them apart would keep three versions of the handling that went wrong in `normalized`. Their first rooms stay the same, so they still need just one call.

The capacity deserves some care, because ICU counts in `int32_t` while the rooms are computed in `std::size_t`. The helper limits the room to the largest `int32_t` before it resizes, so the capacity passed to ICU always matches the real buffer. The comparison with the reported length is done in `int32_t` as well. If a call ever gave a negative length with an overflow, that would end as a failure and not as another turn.

Transliteration differs from the other calls because it works in place. The buffer must hold the original text at the start of every call, and the length is both input and output. The callable therefore copies `wide` into the buffer and sets `length` and `limit` each time. The copy always fits, since the first room is at least as large as the text and each later room is larger still. What a failed attempt leaves beyond the text does no harm, because ICU is told where the text ends.

With the new code, two "ᾂ" still start with 7 units. ICU reports 8, `write_text` resizes to 8 and calls again, and the result is the eight units of the two decompositions, which are 16 bytes in UTF-8. A buffer with no space for a terminator only produces a warning in ICU, which `U_FAILURE` does not count, and the string keeps its own terminator. Exactly the reported length is therefore enough.

For transliteration, take a text of 10 units whose result has 60. Today it starts with 56 units, overflows, and succeeds with 60 + 16 = 76. Afterwards it starts with 56 and succeeds with 60, and the output is the same. The difference appears for the very long texts, where the overflow now leads to a second call. This costs memory in proportion to the result, which is what the caller has asked for.

The callers need no change. The template filters take the returned bool and the `failure` text, and both signatures and messages remain as they are. The failures that remain also keep their wording, because each call passes its existing phrase to `write_text`. A decomposition that used to be refused for its length now simply returns true.

A test should pin down the decomposition of one, two and a longer run of "ᾂ", comparing the exact bytes, since one passes today and two do not. It should also check that composing the decomposed text gives the letters back. For transliteration, a text whose result is longer than four times its length plus 16 units covers the retry, and it should confirm that the output starts from the untouched input. The case above 2^24 units is slow to build, so I would probably leave it out of the regular tests.

@@ -4,12 +4,15 @@
  * call_once, and the helpers reach the table through loaded, which assumes the load succeeded.
  * Each conversion goes from UTF-8 to UTF-16 with to_utf16, works in UTF-16, then goes back with
  * to_utf8. Transliteration uses a transliterator made once for the process and cloned into each
- * thread.
+ * thread. Each ICU call that writes text goes through write_text: the first buffer is a guess, and
+ * when it is short the call is made again with the length ICU asks for.
  */
 #include "unicode_library.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -88,40 +91,57 @@
 // The numeric UErrorCode is kept in the text so the exact ICU error can be identified.
 std::string icu_failure(const char* what, UErrorCode code) { return std::string(what) + " (ICU error " + std::to_string(code) + ")"; }
 
+// Has an ICU function write its text into `out`. `write` makes the call; it is given the buffer, its
+// capacity, and the length and error code to fill in. `room` is only a first guess: when it is
+// short, ICU reports the length the whole text needs, and the call is made again with that much.
+// `what` begins the failure when ICU refuses for any other reason.
+template <class Text, class Write>
+bool write_text(Text& out, std::size_t room, const char* what, std::string& failure, Write write)
+{
+    // ICU counts in int32_t, so no buffer is made longer than that can say.
+    constexpr std::size_t most = std::numeric_limits<int32_t>::max();
+    for (;;) {
+        out.resize(std::min(room, most));
+        const int32_t capacity = static_cast<int32_t>(out.size());
+        int32_t length = 0;
+        // Reset for each call: ICU does nothing when handed a code that is already a failure.
+        UErrorCode code = U_ZERO_ERROR;
+        write(out.data(), capacity, length, code);
+        // Only a longer buffer is worth another call; as each is longer than the last, this ends.
+        if (code == U_BUFFER_OVERFLOW_ERROR && length > capacity) {
+            room = static_cast<std::size_t>(length);
+            continue;
+        }
+        if (U_FAILURE(code)) {
+            failure = icu_failure(what, code);
+            return false;
+        }
+        out.resize(static_cast<std::size_t>(length));
+        return true;
+    }
+}
+
 bool to_utf16(std::string_view text, std::u16string& out, std::string& failure)
 {
     const UnicodeFunctions& icu = loaded();
-    // UTF-16 never needs more units than UTF-8 has bytes, so size + 1 is room enough; the length
-    // the call writes then trims the string.
-    out.resize(text.size() + 1);
-    int32_t length = 0;
-    UErrorCode code = U_ZERO_ERROR;
-    icu.from_utf8(out.data(), static_cast<int32_t>(out.size()), &length, text.data(), static_cast<int32_t>(text.size()),
-                  &code);
-    if (U_FAILURE(code)) {
-        failure = icu_failure("the text is no UTF-8", code);
-        return false;
-    }
-    out.resize(static_cast<std::size_t>(length));
-    return true;
+    // UTF-16 never needs more units than UTF-8 has bytes, so the first room is enough.
+    return write_text(out, text.size() + 1, "the text is no UTF-8", failure,
+                      [&](char16_t* buffer, int32_t capacity, int32_t& length, UErrorCode& status) {
+                          icu.from_utf8(buffer, capacity, &length, text.data(), static_cast<int32_t>(text.size()),
+                                        &status);
+                      });
 }
 
 bool to_utf8(const std::u16string& text, std::string& out, std::string& failure)
 {
     const UnicodeFunctions& icu = loaded();
     // A UTF-16 unit becomes at most 3 UTF-8 bytes, and a surrogate pair becomes 4 for its two
-    // units, so 10 units need at most 30 bytes, plus 1.
-    out.resize(text.size() * 3 + 1);
-    int32_t length = 0;
-    UErrorCode code = U_ZERO_ERROR;
-    icu.to_utf8(out.data(), static_cast<int32_t>(out.size()), &length, text.data(), static_cast<int32_t>(text.size()),
-                &code);
-    if (U_FAILURE(code)) {
-        failure = icu_failure("the text cannot be written as UTF-8", code);
-        return false;
-    }
-    out.resize(static_cast<std::size_t>(length));
-    return true;
+    // units, so 10 units need at most 30 bytes, plus 1: the first room is enough.
+    return write_text(out, text.size() * 3 + 1, "the text cannot be written as UTF-8", failure,
+                      [&](char* buffer, int32_t capacity, int32_t& length, UErrorCode& status) {
+                          icu.to_utf8(buffer, capacity, &length, text.data(), static_cast<int32_t>(text.size()),
+                                      &status);
+                      });
 }
 
 // Deleter for unique_ptr: it hands the transliterator back to ICU through the loaded table.
@@ -184,16 +204,15 @@
     std::u16string wide;
     if (!to_utf16(text, wide, failure))
         return false;
-    // A decomposition takes at most 3 units for one; a composition never more.
-    std::u16string made(wide.size() * 3 + 1, u'\0');
-    // Example: "é" as one unit decomposes into two, and the room given is 3 × 1 + 1 = 4 units.
-    const int32_t length = icu.normalize(normalizer, wide.data(), static_cast<int32_t>(wide.size()), made.data(),
-                                         static_cast<int32_t>(made.size()), &code);
-    if (U_FAILURE(code)) {
-        failure = icu_failure("cannot normalise the text", code);
-        return false;
-    }
-    made.resize(static_cast<std::size_t>(length));
+    // Three units for one are enough for most texts, but not for all: "ᾂ" is one unit and decomposes
+    // into four, so two of them need 8 units where the first room is 3 × 2 + 1 = 7.
+    std::u16string made;
+    if (!write_text(made, wide.size() * 3 + 1, "cannot normalise the text", failure,
+                    [&](char16_t* buffer, int32_t capacity, int32_t& length, UErrorCode& status) {
+                        length = icu.normalize(normalizer, wide.data(), static_cast<int32_t>(wide.size()), buffer,
+                                               capacity, &status);
+                    }))
+        return false;
     return to_utf8(made, out, failure);
 }
 
@@ -205,31 +224,22 @@
     std::u16string wide;
     if (!to_utf16(text, wide, failure))
         return false;
-    // Transliteration may lengthen the text: room for it, asked for again when short.
-    for (std::size_t room = wide.size() * 4 + 16;;) {
-        // Copied afresh on each try: transliteration works in place, so a retry needs the
-        // untouched text.
-        std::u16string made = wide;
-        made.resize(room);
-        int32_t length = static_cast<int32_t>(wide.size());
-        // A start of 0 and a limit at the end make the whole text the part that is transliterated.
-        int32_t limit = length;
-        UErrorCode code = U_ZERO_ERROR;
-        loaded().transliterate(transliterator, made.data(), &length, static_cast<int32_t>(room), 0, &limit, &code);
-        // Example: 10 units give a room of 56. After an overflow, the next try uses the length the
-        // call left in length, plus 16; once room reaches 2^24 units, an overflow is reported as a
-        // failure.
-        if (code == U_BUFFER_OVERFLOW_ERROR && room < (std::size_t{1} << 24)) {
-            room = static_cast<std::size_t>(length) + 16;
-            continue;
-        }
-        if (U_FAILURE(code)) {
-            failure = icu_failure("cannot transliterate the text", code);
-            return false;
-        }
-        made.resize(static_cast<std::size_t>(length));
-        return to_utf8(made, out, failure);
-    }
+    // Transliteration may lengthen the text, by how much is not known before. Example: 10 units give
+    // a first room of 56; a result of 60 units takes a second call.
+    std::u16string made;
+    if (!write_text(made, wide.size() * 4 + 16, "cannot transliterate the text", failure,
+                    [&](char16_t* buffer, int32_t capacity, int32_t& length, UErrorCode& status) {
+                        // Copied afresh for each call: transliteration works in place, so a second
+                        // call needs the untouched text. The room is never less than the text.
+                        std::copy(wide.begin(), wide.end(), buffer);
+                        length = static_cast<int32_t>(wide.size());
+                        // A start of 0 and a limit at the end make the whole text the part that is
+                        // transliterated.
+                        int32_t limit = length;
+                        loaded().transliterate(transliterator, buffer, &length, capacity, 0, &limit, &status);
+                    }))
+        return false;
+    return to_utf8(made, out, failure);
 }
 
 } // namespace nimbrel
